In the list of loudest hosts, the day before appears only as an outline around the bar or a thin white line inside it. Nothing on the bar says what these marks mean or which number they stand for, and a very small day before has no mark at all. Resting the pointer on a bar should show a tool tip with the host, its events in the last 24 hours and their share of all events, the count of the day before and how it is marked, and the difference between both days. The bars should look as they do now.

The bar column compares two days, but it does so without words. `paint` fills a bar for `row.lastDay` and then passes `width(row.dayBefore)` to `paintDayBefore`, which draws either an outline or a one-pixel white line. A user who does not know this convention cannot guess it. A user who does know it still cannot read a number from it, because the only thing on the screen is a length in pixels.

The marks also lose information, which makes the number more important. The comment on `width` gives the scale: with `longest()` at 200 and a cell 101 wide, 50 events give 25 pixels. On the same scale a single event gives half a pixel, which the cast to `int` turns into 0. `paintDayBefore` draws nothing for a width of zero, so a day before with one event looks exactly like a day before with none.

A tool tip on the bar is the natural place for the explanation. The columns compete for the width of a small box, so another column or a legend would take room from the bar itself. The tool tip costs no room and appears where the question arises. The class comment of `LoudestHosts` already states that the outline is the day before, so I only bring to the user what the program's authors know.

`RowDelegate` already overrides `helpEvent`, and its documentation says that a text which does not fit its cell shows as a tool tip. The bar column probably has no such text, so I cannot count on that path to show anything useful for it. I therefore override `helpEvent` in `BarDelegate`, handle `QEvent::ToolTip` for a valid index there, and hand every other help event to `RowDelegate::helpEvent`. The other columns do not use this delegate, so their tool tips are not touched.

An alternative is to return the text from the model under `Qt::ToolTipRole`. I decide against it for two reasons. Whether `RowDelegate::helpEvent` consults that role would still have to be checked, and the model does not know the width of the cell. The second point matters because the tool tip should name the mark that the user actually sees.

That mark cannot be derived from the counts alone. Take `longest()` 200, a cell 101 wide, a last day of 100 and a day before of 101. The bar is 50 pixels wide, and the day before comes to 50.5, which is cut to 50. Since 50 is not greater than the bar's width, the present code draws the white line at left + 49, although the day before had more events. A tool tip that compared the counts would speak of an outline that is not there.

So the geometry has to be decided once and used twice. At present `paintDayBefore` chooses the shape, moves the rect, mirrors it and paints it in a single function. I separate the choice from the painting: `marksOf` computes the bar and `withDayBefore` adds the rect of the day before together with a `DayBeforeMark`, which is an outline, a line or none. `paint` then mirrors both rects and draws them, and the tool tip reads only the mark.

The pixels must stay the same through this. The outline still starts at the bar's left edge and is `width + 1` wide, and it is still drawn with the rect adjusted by one at the right and at the bottom. The line is still one pixel wide at `bar.left() + width - 1`. The comparison is still against the width of the bar after `std::max(..., 2)`, so a last day with no events keeps its mark of two pixels. Mirroring still uses `QStyle::visualRect` with the option's direction and rect, only now in `paint` for both rects.

For an ordinary case, take a last day of 50, a day before of 100, a total of 500 and the same scale. Today the user sees a bar of 25 pixels inside an outline whose rect is 51 pixels wide, and no number on either. With the change the drawing is the same, and the tool tip gives the host's name, 50 events as 10 % of all events, "The day before, outlined: 100" and "50 fewer than the day before".

For the case without a mark, take a last day of 200 and a day before of 1. The bar fills 100 pixels and the day before is cut to 0, so nothing is drawn for it. The tool tip now says "The day before: 1" without naming a mark, and "199 more than the day before". With a day before of 0 the same line says 0, so the two cases can finally be told apart.

The difference needs some care because both counts are `std::uint64_t`. Subtracting the larger from the smaller would wrap around, so `changeText` first decides which day had more and then subtracts the smaller one. Equal counts get a sentence of their own instead of "0 more". The numbers go through `countText` and the share through `HostTexts::roundShare`, the program's shared helpers for such texts, so their format follows the same conventions as elsewhere in the program.

The host name needs care too, because `QToolTip` guesses from the text whether it is rich text. A name that contains something like a tag could be rendered instead of shown. I build the tip as rich text on purpose and escape all the lines together, so that every character appears as it stands, and `white-space:pre` keeps the line breaks. The name first passes through `displayText`, so it should read as it does in a text cell.

The tip is given the viewport and `option.rect`, so Qt closes it when the pointer leaves that cell, and the next bar asks for its own. The text is made at the moment of hovering. If the rows are refreshed while a tip is open, it keeps the numbers it had until it is asked for again. I accept that, because hiding it on every refresh would make it flicker. The new sentences go through `LoudestHosts::tr`, so translations probably need them as well.

A test should pin down two things. Rendering the bar column for a longer, a shorter, an equal and an empty day before should give the same image before and after, in both layout directions. Sending a `QHelpEvent` to the viewport over a bar should leave `QToolTip::text()` with the expected counts. The pair 100 and 101 belongs in that test, because it must name the white line and still say "1 fewer than the day before". A host name with angle brackets should arrive escaped.

@@ -2,7 +2,8 @@
  * Fills a table of host rows with one bar column, painted by BarDelegate, and three text columns
  * from Model::data. show() sets the total of all events first, then the rows. The delegate asks
  * the model for longest() on each paint, so every bar is scaled to the largest count of either day
- * among the shown rows. resizeEvent splits the width among the columns.
+ * among the shown rows. The delegate's tool tip gives the numbers behind a bar and says which mark
+ * is the day before. resizeEvent splits the width among the columns.
  */
 #include "hosts/LoudestHosts.h"
 
@@ -10,8 +11,12 @@
 #include "platform/gui/FontSize.h"
 #include "platform/gui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,48 @@
 constexpr QColor kBarColour(0x76, 0x81, 0x8f);
 constexpr QColor kOutlineColour(0x5b, 0x66, 0x75);
 
+// How the day before is drawn; kNone where it is too small for a pixel.
+enum class DayBeforeMark { kNone, kLine, kOutline };
+
+// What is drawn for one host. The rects are not mirrored for right-to-left layouts.
+struct BarMarks {
+    QRect bar;
+    QRect dayBefore;  // null for kNone
+    DayBeforeMark mark = DayBeforeMark::kNone;
+};
+
+const LoudestHosts::Model &modelOf(const QModelIndex &index) {
+    return static_cast<const LoudestHosts::Model &>(*index.model());
+}
+
+// The count of the day before, with a word on the mark that stands for it.
+QString dayBeforeText(std::uint64_t count, DayBeforeMark mark) {
+    const QString number = countText(static_cast<qint64>(count));
+    switch (mark) {
+        case DayBeforeMark::kOutline:
+            return LoudestHosts::tr("The day before, outlined: %1").arg(number);
+        case DayBeforeMark::kLine:
+            return LoudestHosts::tr("The day before, at the white line: %1").arg(number);
+        case DayBeforeMark::kNone:
+            break;
+    }
+    return LoudestHosts::tr("The day before: %1").arg(number);
+}
+
+// Example: 50 events after 100 give "50 fewer than the day before".
+QString changeText(const HostRow &row) {
+    if (row.lastDay == row.dayBefore) {
+        return LoudestHosts::tr("As many as the day before");
+    }
+    // The counts are unsigned, so the smaller one is taken from the larger one.
+    if (row.lastDay > row.dayBefore) {
+        return LoudestHosts::tr("%1 more than the day before")
+            .arg(countText(static_cast<qint64>(row.lastDay - row.dayBefore)));
+    }
+    return LoudestHosts::tr("%1 fewer than the day before")
+        .arg(countText(static_cast<qint64>(row.dayBefore - row.lastDay)));
+}
+
 class BarDelegate : public RowDelegate {
 public:
     using RowDelegate::RowDelegate;
@@ -35,7 +82,44 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         RowDelegate::paint(painter, option, index);
-        const auto &model = static_cast<const LoudestHosts::Model &>(*index.model());
+        const BarMarks marks = marksOf(option, index);
+        const auto mirrored = [&](const QRect &rect) {
+            return QStyle::visualRect(option.direction, option.rect, rect);
+        };
+        painter->fillRect(mirrored(marks.bar), kBarColour);
+        paintDayBefore(*painter, mirrored(marks.dayBefore), marks.mark);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        // With the cell's rect, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Rich text with all of its lines escaped, so that no host name is taken for markup.
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const LoudestHosts::Model &model = modelOf(index);
+        const HostRow &row = model.row(index);
+        const QStringList lines{
+            displayText(row.name, option.locale),
+            LoudestHosts::tr("Last 24 hours: %1 (%2 of all events)")
+                .arg(countText(static_cast<qint64>(row.lastDay)),
+                     HostTexts::roundShare(model.shareOf(row))),
+            dayBeforeText(row.dayBefore, marksOf(option, index).mark),
+            changeText(row),
+        };
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    static BarMarks marksOf(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const LoudestHosts::Model &model = modelOf(index);
         // Pixels for a count, out of the cell width less one. With longest() 200 and a cell 101
         // wide, 50 events give 50/200*100 = 25. longest() is at least 1, so there is no division
         // by zero.
@@ -47,29 +131,35 @@
         const HostRow &row = model.row(index);
         const int height = sizedToFont(kBarHeight);
         // Centred vertically and at least 2 wide, so a host with few or no events still shows a
-        // mark. The rect stays unmirrored here because paintDayBefore adds to it and mirrors it
-        // itself.
+        // mark. The rect stays unmirrored here because withDayBefore measures from its left edge;
+        // paint mirrors the results.
         const QRect bar(option.rect.left(), option.rect.center().y() - height / 2,
                         std::max(width(row.lastDay), 2), height);
-        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), kBarColour);
-        paintDayBefore(*painter, option, bar, width(row.dayBefore));
-    }
-
-private:
-    // A longer day before is drawn as an outline from the bar's left edge out to its length. A
-    // shorter one is a one-pixel white line inside the bar where it would end, at left + 24 for a
-    // width of 25. A width of zero draws nothing.
-    static void paintDayBefore(QPainter &painter, const QStyleOptionViewItem &option, QRect bar,
-                               int width) {
-        const bool isMore = width > bar.width();
-        bar.setLeft(isMore ? bar.left() : bar.left() + width - 1);
-        bar.setWidth(isMore ? width + 1 : 1);
-        bar = QStyle::visualRect(option.direction, option.rect, bar);
-        if (isMore) {
+        return withDayBefore(bar, width(row.dayBefore));
+    }
+
+    // A longer day before is an outline from the bar's left edge out to its length. A shorter one
+    // is a one-pixel line inside the bar where it would end, at left + 24 for a width of 25. A
+    // width of zero has no mark. Widths decide, not counts, so the tool tip names what is seen.
+    static BarMarks withDayBefore(const QRect &bar, int width) {
+        if (width > bar.width()) {
+            return {bar, QRect(bar.left(), bar.top(), width + 1, bar.height()),
+                    DayBeforeMark::kOutline};
+        }
+        if (width > 0) {
+            return {bar, QRect(bar.left() + width - 1, bar.top(), 1, bar.height()),
+                    DayBeforeMark::kLine};
+        }
+        return {bar, QRect(), DayBeforeMark::kNone};
+    }
+
+    // `rect` is mirrored already.
+    static void paintDayBefore(QPainter &painter, const QRect &rect, DayBeforeMark mark) {
+        if (mark == DayBeforeMark::kOutline) {
             painter.setPen(kOutlineColour);
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        } else if (width > 0) {
-            painter.fillRect(bar, Qt::white);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        } else if (mark == DayBeforeMark::kLine) {
+            painter.fillRect(rect, Qt::white);
         }
     }
 };
